The test that streams a form built in code covers only a few values that differ from the constructed ones. The drop-down offset goes to 0 on both axes at once, so mixing up X and Y would pass. The focus, mouse, repeat and pressed-shift settings of a button are not tried there, nor are checked radio boxes in separate groups. Please cover these cases for the button and the radio box. A value lost in a saved form changes how the control behaves once the form is loaded. Keep the existing checks.

The test ValuesUnlikeTheConstructedOnesStreamBack builds a form in code, writes it with ComponentToObjectText, reads the text into a second form and looks at the values there. The idea is right, because a value that happens to look like a default is the one a writer is most likely to leave out. What it tries is narrow, though: a button's menu offset and strip image, a link's hover colour, a check box's strip, and a switch's caption and strip.

The offset check is weaker than it looks. The test assigns a TQxBtnItemOffset of (0, 0), and then expects X() to be 0 and Y() to be 0. The menu offset starts at (-4, -4), so this does prove that 0 is not lost. It cannot prove that the two axes are kept apart, because both carry the same number.

A concrete input shows this. Suppose the streaming code stored X under the name of Y and the other way round. With (0, 0) the second form still gets (0, 0), and the present expectations pass. If only X is set to 0, the correct result is (0, -4), while the swapped code gives (-4, 0). Both expectations then fail, which is what I want from the test.

The one-axis case also lets me check the text itself. The offset class documents that its constructed values are the ones a form leaves out. So a fresh button should write nothing that mentions DropdownMenuOffset. After SetX(0) the text should hold "DropdownMenuOffset.X = 0" and still no DropdownMenuOffset.Y. Reading back alone would not notice a redundant -4 in the text, so I check both the text and the values.

The second gap is the group of settings that the button core publishes: AllowAllUp, IgnoreMouse, CycleDownClick, ShowFocusFrame, CanFocused and PressedOffset. The code-built form sets none of them. They decide whether a button takes the focus, answers the mouse or repeats while held, so losing one gives a button that looks right and behaves wrongly. The core makes buttons with CanFocused true, PressedOffset 1 and the other four false. I therefore set CanFocused to false, PressedOffset to 3 and the rest to true.

I choose 3 for PressedOffset because it differs from the constructed 1 and from 0, so a reader that fell back to either number would be caught. For the flags, the opposite of the constructed value is the only useful choice. Each setting gets its own expectation, so a failure names the property that went missing and does not just say that two forms differ.

The third gap is the radio box, which the code-built form does not contain at all. It is the one toggle whose setter touches other controls: checking a box clears the other boxes of the same parent with the same GroupIndex. Reading a form probably goes through that setter, so a form with two groups depends on the indexes surviving as well as on the checked states. If the indexes were lost, every box would sit in group 0, and checking the second group's box would clear the first group's.

I use four boxes for this: SmallRadio and LargeRadio in group 1, RedRadio and BlueRadio in group 2, with LargeRadio and RedRadio checked. With correct streaming both are still checked in the second form. With lost indexes, reading RedRadio clears LargeRadio and its expectation fails. After that I check SmallRadio in the second form. LargeRadio must then be cleared and RedRadio must stay checked, which shows that the groups work and are not merely stored as numbers.

I keep both groups away from index 0 on purpose. If the reader assigns Checked before GroupIndex, a box is briefly in group 0 while it becomes checked, and a checked box that really belongs to group 0 would be cleared at that moment. Whether that order can occur still has to be checked, and it is a question about property order, not about values being lost. Groups 1 and 2 give a firm expectation whichever of the two comes first.

Each code-built control takes three statements today to construct, name and parent, and the write and read step takes three more. Repeating that in three further tests would bury the values that matter. So the fixture gets NewForm, AddTo and WriteAndRead next to Find. AddTo is a template on the control class, like Find, and it keeps the same ownership: the form owns the control and is also its parent. WriteAndRead makes the same two calls as the existing test and returns the new form.

The existing test moves onto these helpers, so that there is one way to build and reread a form. Its form is still called Form1, its four controls keep their names and their order, and the assignments to them are the same. The expectations that follow use the name again for the second form, so I keep that name, and those expectations need no change. The local text variable goes away, since only the read call used it.

I could put the new cases into that one test instead. I prefer separate tests, because it already mixes four controls, and the radio case has to go on acting on the form after reading. I also leave out a comparison of the whole text written by the second form. It would tie these tests to the form's own size and position entries, which have nothing to do with the settings under test, and a mismatch would say less than a named property does.

The new cases rest on members the controls already declare and on the streaming functions the file already uses, so no new header is needed. The text checks use std::string and its find, on the result of ToUtf8. The file's opening comment speaks only of the sample forms, so I add a sentence about the forms built in code. What the tests pin down is then clear: core settings survive, radio groups survive and still work, and each axis of an offset is stored on its own.

@@ -1,6 +1,7 @@
 // The sample forms of buttons and toggles: read from object text they carry
 // their published properties (references, offsets, strips, captions) into the
-// controls, and written back they give the very same text.
+// controls, and written back they give the very same text. Forms built in code
+// carry changed settings, radio groups and offsets through object text too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,26 @@
     EXPECT_NE(c, nullptr) << ToUtf8(name);
     return c;
   }
+  // An empty form for a test to fill in code.
+  static std::unique_ptr<TForm> NewForm() {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetName(u"Form1");
+    return form;
+  }
+  // A new control of class T, owned by the form and placed on it.
+  template <class T>
+  static T* AddTo(TForm* form, const char16_t* name) {
+    auto* c = new T(form);
+    c->SetName(name);
+    c->SetParent(form);
+    return c;
+  }
+  // The form written out as object text and read into a new form.
+  static std::unique_ptr<TForm> WriteAndRead(TForm* form) {
+    auto again = std::make_unique<TForm>(nullptr);
+    ObjectTextToComponent(ComponentToObjectText(form), again.get());
+    return again;
+  }
 };
 
 TEST_F(ButtonForms, ButtonsSampleCarriesItsPropertiesAndStreamsBackUnchanged) {
@@ -76,6 +97,27 @@
   EXPECT_TRUE(Find<TQxURLButton>(form.get(), u"HelpLink")->FontHot()->Style() & fsUnderline);
 }
 
+// Settings of the button core, each unlike its constructed value.
+TEST_F(ButtonForms, CoreSettingsOfAButtonStreamBack) {
+  std::unique_ptr<TForm> form = NewForm();
+  auto* button = AddTo<TQxSkinButton>(form.get(), u"Button1");
+  button->SetAllowAllUp(true);
+  button->SetIgnoreMouse(true);
+  button->SetCycleDownClick(true);
+  button->SetShowFocusFrame(true);
+  button->SetCanFocused(false);
+  button->SetPressedOffset(3);
+
+  std::unique_ptr<TForm> again = WriteAndRead(form.get());
+  auto* button2 = Find<TQxSkinButton>(again.get(), u"Button1");
+  EXPECT_TRUE(button2->AllowAllUp());
+  EXPECT_TRUE(button2->IgnoreMouse());
+  EXPECT_TRUE(button2->CycleDownClick());
+  EXPECT_TRUE(button2->ShowFocusFrame());
+  EXPECT_FALSE(button2->CanFocused());
+  EXPECT_EQ(button2->PressedOffset(), 3);
+}
+
 TEST_F(ButtonForms, TogglesSampleCarriesItsPropertiesAndStreamsBackUnchanged) {
   std::string text;
   std::unique_ptr<TForm> form = Load("SkinToggles.txt", text);
@@ -95,6 +137,30 @@
   EXPECT_EQ(sound->CaptionOFF(), u"\u5173\u95ED") << "the constructed caption is stored and read back";
 }
 
+// One checked box in each of two groups: reading the second must not clear the
+// first, and the groups still work in the form that was read.
+TEST_F(ButtonForms, CheckedRadioBoxesOfTwoGroupsStreamBack) {
+  std::unique_ptr<TForm> form = NewForm();
+  AddTo<TQxSkinRadioBox>(form.get(), u"SmallRadio")->SetGroupIndex(1);
+  auto* large = AddTo<TQxSkinRadioBox>(form.get(), u"LargeRadio");
+  large->SetGroupIndex(1);
+  large->SetChecked(true);
+  auto* red = AddTo<TQxSkinRadioBox>(form.get(), u"RedRadio");
+  red->SetGroupIndex(2);
+  red->SetChecked(true);
+  AddTo<TQxSkinRadioBox>(form.get(), u"BlueRadio")->SetGroupIndex(2);
+
+  std::unique_ptr<TForm> again = WriteAndRead(form.get());
+  auto* large2 = Find<TQxSkinRadioBox>(again.get(), u"LargeRadio");
+  auto* red2 = Find<TQxSkinRadioBox>(again.get(), u"RedRadio");
+  EXPECT_TRUE(large2->Checked());
+  EXPECT_TRUE(red2->Checked());
+  EXPECT_FALSE(Find<TQxSkinRadioBox>(again.get(), u"BlueRadio")->Checked());
+  Find<TQxSkinRadioBox>(again.get(), u"SmallRadio")->SetChecked(true);
+  EXPECT_FALSE(large2->Checked());
+  EXPECT_TRUE(red2->Checked());
+}
+
 // Values set back to what the class declares (or to empty) differ from what
 // the controls are made with: they are stored and read back, not lost.
 TEST_F(ButtonForms, ValuesUnlikeTheConstructedOnesStreamBack) {
@@ -102,31 +168,18 @@
   // empty image names, a FontHot colour of clWindowText, an empty OFF caption and the off strip as
   // ImageON. It writes the form out, reads it into a new form and checks that each value comes
   // back.
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetName(u"Form1");
-  auto* button = new TQxSkinButton(form.get());
-  button->SetName(u"Button1");
-  button->SetParent(form.get());
+  std::unique_ptr<TForm> form = NewForm();
+  auto* button = AddTo<TQxSkinButton>(form.get(), u"Button1");
   TQxBtnItemOffset zero(nullptr, 0, 0);
   button->SetDropdownMenuOffset(&zero);
   button->Pictures()->SetImage(u"");
-  auto* link = new TQxURLButton(form.get());
-  link->SetName(u"Link1");
-  link->SetParent(form.get());
-  link->FontHot()->SetColor(clWindowText);
-  auto* box = new TQxSkinCheckBox(form.get());
-  box->SetName(u"Box1");
-  box->SetParent(form.get());
-  box->SetPictures(u"");
-  auto* sw = new TQxSkinSwitchButton(form.get());
-  sw->SetName(u"Switch1");
-  sw->SetParent(form.get());
+  AddTo<TQxURLButton>(form.get(), u"Link1")->FontHot()->SetColor(clWindowText);
+  AddTo<TQxSkinCheckBox>(form.get(), u"Box1")->SetPictures(u"");
+  auto* sw = AddTo<TQxSkinSwitchButton>(form.get(), u"Switch1");
   sw->SetCaptionOFF(u"");
   sw->ImageON()->SetImage(u"QxSkinSwitch_off");
 
-  const String text = ComponentToObjectText(form.get());
-  auto again = std::make_unique<TForm>(nullptr);
-  ObjectTextToComponent(text, again.get());
+  std::unique_ptr<TForm> again = WriteAndRead(form.get());
   auto* button2 = Find<TQxSkinButton>(again.get(), u"Button1");
   EXPECT_EQ(button2->DropdownMenuOffset()->X(), 0);
   EXPECT_EQ(button2->DropdownMenuOffset()->Y(), 0);
@@ -142,5 +195,22 @@
   EXPECT_EQ(sw2->ImageOFF()->Image(), u"QxSkinSwitch_off");
 }
 
+// Each axis of an offset is stored on its own: the axis left as constructed
+// stays out of the text and reads back as -4.
+TEST_F(ButtonForms, EachAxisOfAnOffsetStreamsOnItsOwn) {
+  std::unique_ptr<TForm> form = NewForm();
+  auto* button = AddTo<TQxSkinButton>(form.get(), u"Button1");
+  EXPECT_EQ(ToUtf8(ComponentToObjectText(form.get())).find("DropdownMenuOffset"), std::string::npos);
+  button->DropdownMenuOffset()->SetX(0);
+  const std::string text = ToUtf8(ComponentToObjectText(form.get()));
+  EXPECT_NE(text.find("DropdownMenuOffset.X = 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DropdownMenuOffset.Y"), std::string::npos) << text;
+
+  std::unique_ptr<TForm> again = WriteAndRead(form.get());
+  auto* button2 = Find<TQxSkinButton>(again.get(), u"Button1");
+  EXPECT_EQ(button2->DropdownMenuOffset()->X(), 0);
+  EXPECT_EQ(button2->DropdownMenuOffset()->Y(), -4);
+}
+
 }  // namespace
 }  // namespace qx::test
